The measure layout tests lay pages out with a plain LayOut call and never ask for its LayoutRoute. So nothing here notices if LayOutAlong, which should repeat the same layout in one walk, puts a system, a caret place or a piece of ink elsewhere. Please hold the two to the same page for the measured scores the general rules run on, for fixed and fitted beam slopes, and for the table of texts above the staff. Also check the pages a route reports for short and long scores, and that LayOutOnGrowingPages ignores the page limit. The existing checks must all stay.

The measure layout has two ways to arrive at a page. LayOut works the page out from nothing, and when it is given a LayoutRoute it reports how it got there: the slot plan, the systems its last walk was given, whether that walk was given any, and the most pages any walk ran onto. LayOutAlong takes such a route and is declared to give the layout that LayOut reached, for the same document and options, in one walk. The measure layout depends on this promise more than the slot layout does, because the plan in the route is its own plan of the lines.

The places I am looking at in this file rely on the first way alone. OnPaper builds paper options and returns LayOut(doc, paper) without a route. CheckMeasured starts from OnPaper, the beam slope test calls LayOut with its own options, and the table of texts above the staff checks OnPaper(doc) and LayOut(doc, {}). If LayOutAlong lost a planned slot or ignored a system that had been moved, each of these checks would still pass, since none of them looks at its result.

What I want is a comparison of two PageLayout values that says where they part. ExpectSameLayout does this. It compares the page count, PageFull, the duration in force at the end, the systems, the stem directions, the caret place of every cursor position, and then the ink item by item. SystemPlace has its own equality operator, so the systems compare directly. Caret has none, so I build a tuple of its page and coordinates for each position.

For the ink I do not compare every field of a PaintItem. An item carries all the drawing attributes in force when the call was made, and some of them mean nothing for that call, such as the current text position while a line is drawn. Holding those equal would tie the test to leftovers of the drawing state. Instead I compare the kind, the page, the box given by AcrossOf and ExtentOf, and the string for a text item. IsInk filters the items first, so beeps, caret follows and red screen marks stay out of it.

The numbers are compared exactly, without a tolerance. Both layouts should take the same planned places through the same arithmetic, so there is no reason for even a small drift, and a tolerance would hide the kind of mistake a replayed plan can make. The size of each list is asserted before its elements are compared, which keeps the indexing safe. Each element comparison is an assertion too, so a page that shifts as a whole reports its first difference and not hundreds of them.

LayOutBothWays joins the pieces. It asks LayOut for the page and its route, lays the same document out along that route with the same options, compares the two, and returns the page from LayOut. A caller can therefore put it where a LayOut call stood and go on with the same value as before. The existing expectations keep judging the page they judge today, and the comparison comes on top of them.

I considered making OnPaper do the comparison itself, which would be a smaller change. I decided against it because OnPaper is a plain helper that returns a page, and a hidden second layout with expectations inside it would surprise whoever uses it next. Choosing the call sites also keeps the extra layouts where they tell something new. OnPaper keeps its signature and result; its options merely move into PaperOptions, so that CheckMeasured can pass the same ones.

CheckMeasured is the most useful site, because it states what every measured page holds, whatever the score. With the comparison at its top, any score handed to it is also laid out along its route. The page it goes on to examine is still the one from LayOut on paper, so the PageFull assertion right below and the slot checks after it see what they see now.

The beam slope test adds something CheckMeasured cannot, since CheckMeasured always uses the default slope. There the options also carry BeamSlopeFixed, and the route is promised for the same options. With fixedSlope true, the present line lays the page out once and inspects its beams. The new line does that too, and it also requires that a layout along the route draws those beams and stems at the same places. A LayOutAlong that forgot the option would show up as a difference in the extent of a slanted beam.

The table of texts above the staff matters because such texts are lifted clear of the notes after the walk, and they may reach the ink of the system above. That is probably a case where LayOut goes through more than one walk and the route carries more than the plan. I use the comparison for both paper and screen there. I do not assert that route.spaced is set for any of these scores, because whether the systems move is a decision of the layout that I would only be guessing at.

A route also makes a claim about pages, and nothing in these places checks it. The new test lays out 4, 40 and 96 bars of four quarters on both media, with the page limit off as Measured sets it. For 4 and 40 bars it expects one page and pagesReached equal to 1. For 96 bars it expects more than one of each: the page geometry has room for twelve systems, so 96 bars would need eight on every line, and the measure layout probably sets about half of that. The test also expects a plan that is not empty, so that two layouts which both lost the plan cannot agree unnoticed.

The page limit test is the natural home for LayOutOnGrowingPages. At present it ends by confirming, for a score that fits, that the chosen layout is not full. For the score that does not fit it stops at the refusal. I take a copy of the document with the measure layout on and the limit still set, and lay it out with growing pages. For 40 bars that must give one page, and for 96 bars more than one, with PageFull false in both cases.

The same copy with its limit turned off and laid out by LayOut must then match, since the function is declared to work as if the limit were off. This compares against a document that says so itself, so the expected value is not a second guess at positions. The copy leaves doc alone, and the expectations about the refusal, the message and Modified are not affected.

The cost is one extra layout per checked page, without the search for a plan, which is acceptable for scores of this size. I need no new include: the route type and the two functions are declared beside LayOut, the extents come with the page layout, and the tuple header is already included. The opening comment lists what the file checks, so it has to mention the route as well.

@@ -3,8 +3,9 @@
 // its note, inside a beam group or a triplet, nor before a lone last bar
 // line; notes spaced by their value; every line but the last spread to the
 // staff's right end. Checked on the layout's data for a table of small
-// scores and for random scores of a seeded generator; then the caret and the
-// keys that move it.
+// scores and for random scores of a seeded generator; then the route a
+// layout was reached by, which must lead to the same page again, and the
+// caret and the keys that move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,52 @@
   return doc;
 }
 
-PageLayout OnPaper(const Document& doc) {
+LayoutOptions PaperOptions() {
   LayoutOptions paper;
   paper.Medium = Medium::Paper;
-  return LayOut(doc, paper);
+  return paper;
+}
+
+PageLayout OnPaper(const Document& doc) { return LayOut(doc, PaperOptions()); }
+
+// Two layouts of one page: the same systems, stems and caret places, and the
+// same ink at the same places in the same order.
+void ExpectSameLayout(const PageLayout& got, const PageLayout& want) {
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.PageFull(), want.PageFull());
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.walk.Systems, want.walk.Systems);
+  EXPECT_EQ(got.walk.StemDirections, want.walk.StemDirections);
+  const auto place = [](const Caret& c) { return std::make_tuple(c.Page, c.CaretX, c.CaretY); };
+  ASSERT_EQ(got.walk.CaretPlaces.size(), want.walk.CaretPlaces.size());
+  for (std::size_t p = 0; p < want.walk.CaretPlaces.size(); ++p)
+    ASSERT_EQ(place(got.walk.CaretPlaces[p]), place(want.walk.CaretPlaces[p])) << "caret place " << p;
+  const auto inkOf = [](const PageLayout& page) {
+    std::vector<const PaintItem*> ink;
+    for (const PaintItem& item : page.items)
+      if (IsInk(item)) ink.push_back(&item);
+    return ink;
+  };
+  const auto drawn = [](const PageLayout& page, const PaintItem& item) {
+    const InkAcross across = AcrossOf(item, page.texts);
+    const InkExtent down = ExtentOf(item);
+    std::u16string text;
+    if (item.kind == PaintItem::Kind::Text) text = page.texts[static_cast<std::size_t>(item.text)];
+    return std::make_tuple(item.kind, item.page, across.left, across.right, down.top, down.bottom, text);
+  };
+  const std::vector<const PaintItem*> gotInk = inkOf(got), wantInk = inkOf(want);
+  ASSERT_EQ(gotInk.size(), wantInk.size());
+  for (std::size_t i = 0; i < wantInk.size(); ++i)
+    ASSERT_EQ(drawn(got, *gotInk[i]), drawn(want, *wantInk[i])) << "ink item " << i;
+}
+
+// The page LayOut gives, once the layout along its route has proved the same.
+PageLayout LayOutBothWays(const Document& doc, const LayoutOptions& options) {
+  LayoutRoute route;
+  const PageLayout page = LayOut(doc, options, &route);
+  SCOPED_TRACE("laid out again along its route");
+  ExpectSameLayout(LayOutAlong(doc, options, route), page);
+  return page;
 }
 
 int SystemOf(const WalkState& walk, int page, float baseLine) {
@@ -122,7 +165,7 @@
 
 // What every measured page holds, whatever the score.
 void CheckMeasured(const Document& doc) {
-  const PageLayout page = OnPaper(doc);
+  const PageLayout page = LayOutBothWays(doc, PaperOptions());
   ASSERT_FALSE(page.PageFull());
   const std::vector<Placed> slots = SlotTokens(doc, page);
   ASSERT_FALSE(slots.empty());
@@ -460,7 +503,7 @@
       LayoutOptions paper;
       paper.Medium = Medium::Paper;
       paper.BeamSlopeFixed = fixedSlope;
-      const PageLayout page = LayOut(Measured(Repeat(c.beat, 2) + u"/", c.time), paper);
+      const PageLayout page = LayOutBothWays(Measured(Repeat(c.beat, 2) + u"/", c.time), paper);
       const std::vector<DrawnBeam> beams = FullBeams(page);
       ASSERT_FALSE(beams.empty());
       for (const DrawnBeam& b : beams) {
@@ -702,8 +745,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Document doc = Measured(c.text);
-    ExpectTextsAboveClear(OnPaper(doc));
-    ExpectTextsAboveClear(LayOut(doc, {}));
+    ExpectTextsAboveClear(LayOutBothWays(doc, PaperOptions()));
+    ExpectTextsAboveClear(LayOutBothWays(doc, {}));
   }
   // Random scores, their notes raised above the staff, with a section mark
   // after every third bar line and an ending over every fifth bar.
@@ -812,6 +855,34 @@
     if (c.fits) {
       EXPECT_FALSE(LayOut(doc, {}).PageFull());
     }
+    // On growing pages the limit does not count: the layout is that of the
+    // same score without one.
+    Document measured = doc;
+    measured.Extension.MeasureLayout = true;
+    const PageLayout grown = LayOutOnGrowingPages(measured);
+    EXPECT_FALSE(grown.PageFull());
+    EXPECT_EQ(grown.pages == 1, c.fits);
+    measured.Extension.PageLimit = false;
+    ExpectSameLayout(grown, LayOut(measured, {}));
+  }
+}
+
+TEST(MeasureLayout, ARouteHoldsThePlanAndThePagesReached) {
+  const struct {
+    int bars;
+    bool onePage;
+  } cases[] = {{4, true}, {40, true}, {96, false}};
+  for (const auto& c : cases) {
+    for (const LayoutOptions& options : {LayoutOptions{}, PaperOptions()}) {
+      SCOPED_TRACE(std::to_string(c.bars) + (options.Medium == Medium::Paper ? " bars on paper" : " bars on the screen"));
+      const Document doc = Measured(Repeat(u"4S4L4T4d/", c.bars));
+      LayoutRoute route;
+      const PageLayout page = LayOut(doc, options, &route);
+      EXPECT_FALSE(route.plan.Slots.empty());
+      EXPECT_EQ(page.pages == 1, c.onePage);
+      EXPECT_EQ(route.pagesReached == 1, c.onePage);
+      ExpectSameLayout(LayOutAlong(doc, options, route), page);
+    }
   }
 }
 
